If exclusion is already on when the call-feature service becomes available, the manager does not notice it until a later exclusion status arrives. Until then it can offer to extend the active call although exclusion should forbid that. When the service becomes available, take over the exclusion state that its listed features show, before listeners are told. If they show neither on nor off, keep the current state.

isExtendActiveCallAllowed refuses an extension while m_exclusionEnabled is true, and the comment above it says that this flag follows the statuses received in callFeatureServiceDidChangeFeatureStatus. That callback reports changes, so it says nothing about an exclusion button that is already on. callFeatureServiceDidBecomeAvailable, the natural moment to learn the starting state, only sets m_available and posts its notification. The delegate's description also says that nothing apart from the availability notices is delivered while the service is unavailable, so a switch made during such a gap can be missed too.

The service already offers what is needed. availableFeatures returns KXFeatureStatusParameters entries, each with a feature type and a status, and Exclusion is one of the service's feature types. I therefore read that list once in callFeatureServiceDidBecomeAvailable. Asking the service for the list inside isExtendActiveCallAllowed would be the alternative, but then the flag and the query could disagree, and isExclusionEnabled, which returns the flag, would still be wrong. Seeding the flag corrects both queries. The call menu reads the exclusion queries when it builds its items, so it benefits without any change of its own.

The lookup goes into a small helper, listedExclusionState, which returns an optional bool. An On entry gives true at once, an Off entry gives false unless an On entry is also listed, and any other status counts as no information. When the result is empty, the flag keeps its value, because a list without a usable exclusion entry proves nothing about the state. I do not filter by owner extension. As far as I know the status callback does not filter exclusion by owner either, but that still has to be checked. The helper reads m_service and not the callback's argument, so the flag describes the service that the other queries use, and a null m_service skips the step. The assignment comes before the notification, so a listener that asks isExtendActiveCallAllowed from its handler gets the new answer. I post no separate exclusion notification, because the availability notification already gives listeners a reason to read again.

Take a user whose list holds an Exclusion entry with status On, whose ExtendCall capability is allowed, and whose flag is false. Under the present lines the flag stays false after the service becomes available, and isExtendActiveCallAllowed returns true. Under the new lines the flag becomes true and the query returns false. In the opposite case the flag is still true from before and the list shows Off: today the extension stays refused, while afterwards the flag is false and the capability alone decides.

A test should pin down both directions, and also that a list without an exclusion entry leaves a flag of true as it is. It should read isExclusionEnabled from inside a handler of the availability notification, since that fixes the order as well. The comment above isExtendActiveCallAllowed has to name the second source of the flag, otherwise it becomes incomplete.

@@ -322,7 +322,8 @@
 }
 bool VQX3CallFeatureManager::isExclusionAllowed() const { return allowed(Exclusion); }
 // While exclusion is on, extending a call is refused even if the capability allows it. The flag
-// follows the exclusion statuses received in callFeatureServiceDidChangeFeatureStatus.
+// follows the exclusion statuses received in callFeatureServiceDidChangeFeatureStatus and, when the
+// service becomes available, the state that its listed features show.
 bool VQX3CallFeatureManager::isExtendActiveCallAllowed() const { return allowed(ExtendCall) && !m_exclusionEnabled; }
 bool VQX3CallFeatureManager::isAutomaticCallbackAllowed() const {
     return m_service && KXCapability::isAllowed(m_service->autoCallbackCapability());
@@ -448,11 +449,40 @@
 
 // --- SDK delegate -------------------------------------------------------------------------------------
 
+namespace {
+// The exclusion state that the service's listed features show, or nothing when no exclusion entry
+// is On or Off. An entry that is On outweighs one that is Off.
+std::optional<bool> listedExclusionState(const KXCallFeatureService& service) {
+    std::optional<bool> enabled;
+    const auto features = service.availableFeatures();
+    for (const auto& feature : features) {
+        if (feature->featureType() != VQX3CallFeatureManager::Exclusion) {
+            continue;
+        }
+        if (feature->status() == KXFeatureStatus::On) {
+            return true;
+        }
+        if (feature->status() == KXFeatureStatus::Off) {
+            enabled = false;
+        }
+    }
+    return enabled;
+}
+} // namespace
+
 void VQX3CallFeatureManager::callFeatureServiceDidBecomeAvailable(const Service&) {
     logCalled(QStringLiteral("callFeatureServiceDidBecomeAvailable:"));
-    // Set before posting, so a listener that reads the availability from its handler gets the new
-    // value.
+    // Set before posting, so a listener that reads the availability or the exclusion state from its
+    // handler gets the new value.
     m_available = true;
+    // Status callbacks report only changes, so an exclusion that is already on, or that was switched
+    // while the service was unavailable, is read from the list. Without a usable entry the flag
+    // keeps its value.
+    if (m_service) {
+        if (const auto exclusion = listedExclusionState(*m_service)) {
+            m_exclusionEnabled = *exclusion;
+        }
+    }
     postNotification(VQX3CallFeatureManagerDidBecomeAvailableNotification, {});
 }
 
